An event carries one or two texts, and the code spells out that choice again in each place that handles it. Both the sending path and the request-building path branch on the number of texts and repeat an almost identical call with a different parameter list. The mapping also sets the number of texts by hand next to the texts themselves. The two paths must agree, because trailsend-check is meant to describe what trailsend sends. Please state the parameter list once per path, with the one-or-two decision made in a single place. The recorded events must stay as they are today.

SendTrailsendEvent and BuildTrailsendRequest do the same job for two receivers. Each one widens the parent's process id, tests event.textCount == 2, and then makes one of two calls. Those two calls differ only in whether a second AT_UTF8STRING and event.texts[1] come before AT_END. The fixed arguments are therefore written twice in each function, and the rule for one or two texts exists in two functions that have to match.

The need to match is what makes this more than a matter of taste. One path delivers the event and the other only builds the request, so that the check can report on the same thing the command sends. If someone changes the list in three of the four calls, the code still compiles, because the compiler checks nothing about variadic arguments here. The check would then describe a request that differs from the real one.

MapTrailsendArguments has a smaller form of the same problem. In the kLoginSuccessCode branch it assigns textCount = 2 and then fills texts[0] and texts[1] by index. In the other branch it fills texts[0], assigns textCount = 1, and then uses textCount++ for the optional text A. So there are two styles for keeping the count in step with the array, and the expression that replaces an empty text B is written twice with different fallbacks.

The parameter list already has a terminator, and that allows a single call. The list is made of pairs of a type and a value, ended by AT_END, so a receiver stops at the first AT_END it finds in a type position. I can always pass the first pair, then a type, then event.texts[1], then AT_END. If the middle type is AT_UTF8STRING, the list has two texts. If it is AT_END, the list ends after the first text and the remaining arguments are not read. C++ allows a variadic function to leave trailing arguments unread, so this is well defined.

The decision then becomes a small function, SecondTextType, which returns AT_UTF8STRING when textCount is 2 and AT_END otherwise. The condition is the same as the present one, so any count other than 2 still gives the one-text list. The function returns int because the sender's interface describes the types in the list as int. An enumerator of this enum is promoted to int when it is passed through the ellipsis anyway, so the receiver reads the same type as before.

I considered turning the four calls into a loop that assembles the parameters, but standard C++ has no portable way to fill a va_list at run time. Another option is a template that takes the receiver as a callable and applies the parameter list to it. It would remove the last repeated list, but it adds more machinery than two short calls justify. BuildRequest also has to remain variadic, since BuildATProxySetAuditTrailEvent takes a va_list and va_start needs a function with an ellipsis. Two visible calls of the same shape, sharing SecondTextType, are easier to read.

For the mapping I add AddText, which stores a text at the current count and increments the count, and TextOr, which returns the fallback when the text is empty. The event is value-initialised with event{}, so textCount starts at 0 and AddText can be used from the first text on. The order of the texts stays as it is: text A then text B for kLoginSuccessCode, and text B then a non-empty text A for other codes. An empty text A with the login code is still recorded as an empty first text, because that branch does not test it.

Take code "5" with both texts empty. The mapping gives textCount 1 and texts[0] "NSS" both now and afterwards, while texts[1] stays null. Today the variable arguments are AT_UTF8STRING, "NSS", AT_END. Afterwards they are AT_UTF8STRING, "NSS", AT_END, a null pointer, AT_END, and the receiver stops at the first AT_END. With code "200", text A "x" and text B empty, both versions pass AT_UTF8STRING, "x", AT_UTF8STRING, "none", AT_END.

The one new condition is that event.texts[1] is now evaluated for a one-text event too. For events from MapTrailsendArguments it is a null pointer, which is safe to pass and is not read. An event filled in by hand with an uninitialised second entry would be a different matter. The callers I know of, trailsend and trailsend-check, both get their event from MapTrailsendArguments, so I see no need for a guard. The comment on SecondTextType says that the second entry is null in that case.

The signatures of the public functions do not change, so callers need no adjustment. Two comments do need it. The opening comment says both paths choose the list by textCount, and the comment above BuildRequest speaks of literal parameter lists in the plural. A test should build requests for a one-text event and a two-text event and check that the first holds exactly one text parameter and the second holds two in order. It should also pin the mapping for code 200 with text B empty, and for another code with text A both empty and set.

@@ -1,9 +1,10 @@
 /*
  * Maps trailsend's three arguments to a TrailsendEvent. That event then goes either to
  * SendAuditTrailEvent, which delivers it, or to BuildATProxySetAuditTrailEvent, which only builds
- * the request, so trailsend and trailsend-check share one mapping. Both paths choose the variable
- * parameter list by textCount: one or two AT_UTF8STRING entries ended by AT_END. Both pass the
- * parent's process id widened to 64 bits. CallingUserName supplies the user name both take.
+ * the request, so trailsend and trailsend-check share one mapping. Both paths pass the variable
+ * parameter list in one shape: the first text, the second text and AT_END. For an event with one
+ * text the type before the second text is AT_END, so the list ends there. Both pass the parent's
+ * process id widened to 64 bits. CallingUserName supplies the user name both take.
  */
 #include "trailsend_event.h"
 
@@ -18,6 +19,29 @@
 const char TRAILSEND_PRODUCT_NAME[] = "Norvalex Suite";
 const char TRAILSEND_CATEGORY_NAME[] = "Norvalex Commands";
 
+namespace {
+
+// Appends one text, so that textCount stays in step with the entries of texts.
+void AddText(TrailsendEvent *event, const char *text)
+{
+    event->texts[event->textCount++] = text;
+}
+
+// The text itself, or the fallback when the text is empty.
+const char *TextOr(const char *text, const char *fallback)
+{
+    return *text ? text : fallback;
+}
+
+// The parameter type that goes before the second text. An event with one text gets AT_END here, so
+// the receiver stops before the second entry, which is null then.
+int SecondTextType(const TrailsendEvent &event)
+{
+    return event.textCount == 2 ? AT_UTF8STRING : AT_END;
+}
+
+} // namespace
+
 TrailsendEvent MapTrailsendArguments(const char *code, const char *textA, const char *textB)
 {
     TrailsendEvent event{};
@@ -28,17 +52,15 @@
     const int number = atoi(code);
     event.code = static_cast<uint32_t>(number);
     if (number == kLoginSuccessCode) {
-        event.textCount = 2;
-        event.texts[0] = textA;
-        event.texts[1] = *textB ? textB : "none";
+        AddText(&event, textA);
+        AddText(&event, TextOr(textB, "none"));
         return event;
     }
     // For example, code 5 with both texts empty gives the single text "NSS". Code 5 with text A
     // "x" gives "NSS" and then "x".
-    event.texts[0] = *textB ? textB : "NSS";
-    event.textCount = 1;
+    AddText(&event, TextOr(textB, "NSS"));
     if (*textA)
-        event.texts[event.textCount++] = textA;
+        AddText(&event, textA);
     return event;
 }
 
@@ -55,18 +77,15 @@
 int SendTrailsendEvent(const TrailsendEvent &event, const char *userName, pid_t parent)
 {
     const uint64_t processId = static_cast<uint64_t>(parent);
-    if (event.textCount == 2)
-        return SendAuditTrailEvent(event.productName, event.categoryName, event.code, nullptr, nullptr, userName,
-                                   nullptr, nullptr, processId, AT_UTF8STRING, event.texts[0], AT_UTF8STRING,
-                                   event.texts[1], AT_END);
     return SendAuditTrailEvent(event.productName, event.categoryName, event.code, nullptr, nullptr, userName,
-                               nullptr, nullptr, processId, AT_UTF8STRING, event.texts[0], AT_END);
+                               nullptr, nullptr, processId, AT_UTF8STRING, event.texts[0],
+                               SecondTextType(event), event.texts[1], AT_END);
 }
 
 namespace {
 
-// The function takes a variable list, so BuildTrailsendRequest can pass the same literal parameter
-// lists that SendTrailsendEvent passes. The session id is read from the environment at the moment
+// The function takes a variable list, so BuildTrailsendRequest can pass the same parameter list
+// that SendTrailsendEvent passes. The session id is read from the environment at the moment
 // of building and is null when the variable is unset.
 ClientMsg *BuildRequest(ClientContext *context, int *result, const TrailsendEvent &event, const char *userName,
                         uint64_t processId, ...)
@@ -87,8 +106,6 @@
                                  const char *userName, pid_t parent)
 {
     const uint64_t processId = static_cast<uint64_t>(parent);
-    if (event.textCount == 2)
-        return BuildRequest(context, result, event, userName, processId, AT_UTF8STRING, event.texts[0],
-                            AT_UTF8STRING, event.texts[1], AT_END);
-    return BuildRequest(context, result, event, userName, processId, AT_UTF8STRING, event.texts[0], AT_END);
+    return BuildRequest(context, result, event, userName, processId, AT_UTF8STRING, event.texts[0],
+                        SecondTextType(event), event.texts[1], AT_END);
 }
